The file-helper tests check return codes and waiting times well, but say little about what the helpers leave behind. A refused create, a failed replacement or a seek that lands in the wrong place could damage a user's files while these tests still pass. spare_sibling_name, which protects the user's own files from being taken as temporaries, has no direct test.

Extend the tests to check the directory and file contents after refused creates and replacements, the bytes found after seeks and after read errors, and the names spare_sibling_name offers until none is left. The program itself stays as it is.

The helpers under test exist to keep the user's data safe when the disk or another program gets in the way. The present checks concentrate on two things: the value a helper returns and the simulated time it takes. Both matter, but neither shows the state of the disk afterwards, and that state is what a user would lose. So I want the tests to look at the directory and at the bytes, using the program exactly as it stands.

The replacement test shows the weakness most clearly. After the case with a stale ZR.$$B and a user's ZR.$$$, the present code checks that ZR.$$0 is missing. That covers one possible temporary name. The declaration of spare_sibling_name allows "$$0" to "$$9", so a replacement that forgot a temporary called ZR.$$1 would pass unnoticed.

Asking about one more name each time would only move the hole. I prefer to compare the whole directory with what it should hold. A fixture helper, listing, reads the host directory, sorts the names and joins them with spaces, so an expectation is one readable string. In the stale-file case the expected value is "ZR.$$$ ZR.$$B ZR.CNF". With a forgotten ZR.$$1 the present line still passes, while the new one gets "ZR.$$$ ZR.$$1 ZR.$$B ZR.CNF" and fails with the culprit in the message.

I considered building that list with dos_findfirst, which the platform offers. It cuts names to the 8.3 field and hides some kinds of entries unless asked for them, and it belongs to the same layer that the helpers work through. Reading the host directory with std::filesystem gives an independent view, as slurp already does for contents. The headers already use C++17 forms such as static_assert without a message, so this needs no newer language version. plat_test_init empties the directory before each test, so exact listings are safe.

Where a listing takes over from checks that a particular name is missing, nothing gets looser. A listing equal to "ZR.CNF" already implies that ZR.$$$ and ZR.$$B are absent, and it excludes every other name too. The comparisons of file contents stay, because a list of names cannot replace them.

The full-disk case needs one addition. The present code fails the replacement of a file that exists and checks that the old content survives. A target that did not exist before is a different situation, because there is no old file to keep and the right result is that no file appears. I arm the ENOSPC failures again before that second attempt, so that it does not depend on how many failures the first one used up. Afterwards the directory must be "ZR.$$B ZR.CNF": the user's stale file, the old settings file and no FRESH.DAT.

Creating has the same blind spot. For each lasting denial the loop checks the -1, the pause and the report, but not whether a file was made all the same. At that point the root holds BUSY and NEW.TXT, so the listing must be "BUSY NEW.TXT" on every pass. For the busy file I put the text "held" into HELD.TXT before the forty injected EAGAIN failures and read it back after the helper has given up. A create that is refused must not have emptied the file it was waiting for.

For far reads, the present code pins one side of the retry limit: 21 errors in a row return -1 after 20 waits of 500 ms. The other side follows from it, and it is the side users depend on. With 20 errors the read must still succeed, return 100 and take the same 10000 ms. Testing both counts fixes the boundary exactly, so a helper that gave up one error too early would be caught by the return value and not only by the elapsed time.

After the 21st error I also want to know where the handle stands. The injected failures occur before the file is reached, so the position must still be 0 and the next read of 100 bytes must deliver the first 100. I clear the buffer first, since otherwise it would still hold the correct bytes from the successful read and the comparison would prove nothing. A further read straight after the whole file has been read must return 0, which separates the end of the file from an error.

The seek checks accept 0 as success and never ask where the seek went. A helper that ignored its origin argument would satisfy the seek to the end with origin 2, which only has to return 0. The new checks read at the target. After a seek to 1000 from the start and 234 from the current position, the first byte must be data[1234], which is 117 from the fill formula i * 31 + 7. If origin 1 were treated as origin 0, the byte would be data[234], which is 93, and the comparison would fail. The pattern repeats every 256 bytes, so I chose offsets that do not coincide within it. Seeking 10 bytes back from the end must give exactly 10 bytes, the tail of the data.

A write in the middle belongs with this, because a seek error does the most harm there. Writing "zyx" at 2000 and comparing the closed file with the expected 5000 bytes shows that these three bytes changed and that the length stayed the same.

Two more replacement cases deserve their own test. Binary content of 20000 bytes that includes every byte value, and so CR, LF, Ctrl-Z and NUL, would expose any text conversion. A replacement inside SUB, with a file of the same name in the root, shows that the work happens beside the target. SUB must hold just ZR.CNF, and the root file must keep its text.

spare_sibling_name promises a name that nothing has yet and that is not the path itself, or -1 when every candidate is taken. I take names for kind 'B' and create each one, eleven times, then compare the directory with the ten digits and "$$B", and finally expect -1. I do not pin the order in which the candidates come, because the declaration does not state it outright and callers need only a free name. For the path C:\LOG.$$B the result must differ from the path while still beginning with C:\LOG.$$, even though no such file exists.

The last case joins the two helpers. With ZR.$$$, ZR.$$B and all ten digit names occupied, file_replace probably finds no temporary for its new file, since the existing checks treat those two kinds as its temporaries. It must then return -1, keep "old" in ZR.CNF and leave each of the twelve other files with its own text. Giving every file a different content means that an overwritten or swapped file is noticed, which a listing alone would miss.

@@ -2,8 +2,10 @@
 // through errors, seeks, directories, free space, whole-file replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,19 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // The names in a directory of C: (the root when none is given), sorted,
+    // with a space between them.
+    static std::string listing(const std::string &dir = "")
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(host(dir)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string s;
+        for (const std::string &n : names)
+            s += (s.empty() ? "" : " ") + n;
+        return s;
     }
     static void put(const std::string &name, const std::string &text)
     {
@@ -90,6 +105,7 @@
         EXPECT_GE(waited, 2900u) << d.path;   // the report's pause only
         EXPECT_LT(waited, 4000u) << d.path;
         EXPECT_NE(screen().find(std::string("Unable to create: ") + d.path), std::string::npos) << screen();
+        EXPECT_EQ(listing(), "BUSY NEW.TXT") << d.path;   // nothing was made
     }
 
     // A file another program holds (busy, locked) is waited for, a second
@@ -102,6 +118,7 @@
     EXPECT_EQ(clk_mono_ms() - t0, 3000u);
     EXPECT_EQ(file_close_report(h, "C:\\HELD.TXT"), 0);
     EXPECT_EQ(screen().find_first_not_of(" \n"), std::string::npos);
+    put("HELD.TXT", "held");
     dos_test_fail_open(EAGAIN, 40);
     t0 = clk_mono_ms();
     EXPECT_EQ(file_create_retry("C:\\HELD.TXT"), -1);
@@ -109,6 +126,7 @@
     EXPECT_GE(waited, 32000u);
     EXPECT_LT(waited, 35000u);
     dos_test_fail_open(0, 0);
+    EXPECT_EQ(slurp("HELD.TXT"), "held");   // giving up leaves the file alone
 
     con_clrscr();
     EXPECT_EQ(file_close_report(17, "C:\\GONE.TXT"), -1);
@@ -146,6 +164,16 @@
     dos_test_fail_next(EAGAIN, 2);
     EXPECT_EQ(file_read_far(h, back.data(), 6000), 5000);   // ends at the end of the file
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_EQ(file_read_far(h, back.data(), 100), 0);       // the end is no error
+
+    // Twenty errors in a row are still ridden out.
+    EXPECT_EQ(file_seek(h, 0, 0), 0);
+    std::fill(back.begin(), back.end(), 0);
+    dos_test_fail_next(EAGAIN, 20);
+    t0 = clk_mono_ms();
+    EXPECT_EQ(file_read_far(h, back.data(), 100), 100);
+    EXPECT_EQ(clk_mono_ms() - t0, 20u * 500);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, back.begin()));
 
     // The 21st error in a row is given back.
     EXPECT_EQ(file_seek(h, 0, 0), 0);
@@ -155,9 +183,31 @@
     EXPECT_EQ(clk_mono_ms() - t0, 20u * 500);
     dos_test_fail_next(EAGAIN, 0);
 
+    // The failed read moved nothing: the next one starts at the same place.
+    std::fill(back.begin(), back.end(), 0);
+    EXPECT_EQ(file_read_far(h, back.data(), 100), 100);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, back.begin()));
+
     EXPECT_EQ(file_seek(h, -10, 0), -1);
     EXPECT_EQ(file_seek(h, 0, 2), 0);
+    EXPECT_EQ(file_read_far(h, back.data(), 10), 0);
+
+    // Each origin counts from its own place, as the bytes read there tell.
+    EXPECT_EQ(file_seek(h, -10, 2), 0);
+    EXPECT_EQ(file_read_far(h, back.data(), 100), 10);
+    EXPECT_TRUE(std::equal(data.end() - 10, data.end(), back.begin()));
+    EXPECT_EQ(file_seek(h, 1000, 0), 0);
+    EXPECT_EQ(file_seek(h, 234, 1), 0);
+    EXPECT_EQ(file_read_far(h, back.data(), 10), 10);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 10, data.begin() + 1234));
+
+    // A write in the middle changes the bytes it covers and no others.
+    EXPECT_EQ(file_seek(h, 2000, 0), 0);
+    EXPECT_EQ(file_write_far(h, "zyx", 3), 3);
     dos_close(h);
+    std::string whole(data.begin(), data.end());
+    whole.replace(2000, 3, "zyx");
+    EXPECT_TRUE(slurp("DATA.BIN") == whole);
 }
 
 TEST_F(FilesTest, RememberDirAndFreeSpace)
@@ -189,8 +239,7 @@
 
     EXPECT_EQ(file_replace("C:\\ZR.CNF", "new", 3), 0);
     EXPECT_EQ(slurp("ZR.CNF"), "new");
-    EXPECT_EQ(slurp("ZR.$$$"), "<missing>");
-    EXPECT_EQ(slurp("ZR.$$B"), "<missing>");
+    EXPECT_EQ(listing(), "ZR.CNF");   // no temporary of any name stays
 
     // Files called like the temporaries are no obstacle, and are left as
     // they are: they may be the user's.
@@ -200,18 +249,80 @@
     EXPECT_EQ(slurp("ZR.CNF"), "newer");
     EXPECT_EQ(slurp("ZR.$$B"), "stale");
     EXPECT_EQ(slurp("ZR.$$$"), "mine");
-    EXPECT_EQ(slurp("ZR.$$0"), "<missing>");
+    EXPECT_EQ(listing(), "ZR.$$$ ZR.$$B ZR.CNF");
     dos_delete("C:\\ZR.$$$");
 
     // A full disk while writing: the old file stays whole, no leftovers.
     std::string big(4000, 'b');
     dos_test_fail_next(ENOSPC, 1000);
     EXPECT_EQ(file_replace("C:\\ZR.CNF", big.data(), static_cast<unsigned>(big.size())), -1);
+    // A file that was not there before does not appear either.
+    dos_test_fail_next(ENOSPC, 1000);
+    EXPECT_EQ(file_replace("C:\\FRESH.DAT", big.data(), static_cast<unsigned>(big.size())), -1);
     dos_test_fail_next(ENOSPC, 0);
     EXPECT_EQ(slurp("ZR.CNF"), "newer");
-    EXPECT_EQ(slurp("ZR.$$$"), "<missing>");
+    EXPECT_EQ(listing(), "ZR.$$B ZR.CNF");
 
     EXPECT_EQ(file_replace("C:\\NODIR\\ZR.CNF", "x", 1), -1);
     EXPECT_EQ(file_replace("C:\\EMPTY.DAT", "", 0), 0);
     EXPECT_EQ(slurp("EMPTY.DAT"), "");
-}
+    EXPECT_EQ(listing(), "EMPTY.DAT ZR.$$B ZR.CNF");
+}
+
+TEST_F(FilesTest, ReplaceKeepsBytesAndDirectory)
+{
+    // Every byte value, CR, LF, Ctrl-Z and NUL among them, goes as it is.
+    std::string all;
+    for (int i = 0; i < 20000; i++)
+        all.push_back(static_cast<char>(i * 7 + i / 256));
+    EXPECT_EQ(file_replace("C:\\ALL.DAT", all.data(), static_cast<unsigned>(all.size())), 0);
+    EXPECT_TRUE(slurp("ALL.DAT") == all);
+
+    // In a subdirectory the work is done there; the root is not touched.
+    ASSERT_EQ(dos_mkdir("C:\\SUB"), 0);
+    put("SUB/ZR.CNF", "old");
+    put("ZR.CNF", "root");
+    EXPECT_EQ(file_replace("C:\\SUB\\ZR.CNF", "sub", 3), 0);
+    EXPECT_EQ(slurp("SUB/ZR.CNF"), "sub");
+    EXPECT_EQ(slurp("ZR.CNF"), "root");
+    EXPECT_EQ(listing("SUB"), "ZR.CNF");
+    EXPECT_EQ(listing(), "ALL.DAT SUB ZR.CNF");
+}
+
+TEST_F(FilesTest, SpareSiblingNames)
+{
+    // Eleven candidates for a kind, each free when it is given out.
+    char name[80];
+    for (int i = 0; i < 11; i++) {
+        ASSERT_EQ(spare_sibling_name(name, sizeof name, "C:\\ZR.CNF", 'B'), 0) << i;
+        EXPECT_EQ(file_exists(name), 0) << name;
+        int h = dos_create(name, 0);
+        ASSERT_GE(h, 0) << name;
+        dos_close(h);
+    }
+    EXPECT_EQ(listing(), "ZR.$$0 ZR.$$1 ZR.$$2 ZR.$$3 ZR.$$4 ZR.$$5 "
+                         "ZR.$$6 ZR.$$7 ZR.$$8 ZR.$$9 ZR.$$B");
+    EXPECT_EQ(spare_sibling_name(name, sizeof name, "C:\\ZR.CNF", 'B'), -1);
+
+    // A path that looks like a temporary is not given back as its own
+    // sibling, though no file has that name yet.
+    ASSERT_EQ(spare_sibling_name(name, sizeof name, "C:\\LOG.$$B", 'B'), 0);
+    EXPECT_STRNE(name, "C:\\LOG.$$B");
+    EXPECT_EQ(std::string(name).rfind("C:\\LOG.$$", 0), 0u) << name;
+}
+
+TEST_F(FilesTest, ReplaceWithoutSpareName)
+{
+    // Every name a temporary could have is the user's: the replacement is
+    // refused, and all the files stay as they are.
+    const std::string kinds = "$0123456789B";
+    put("ZR.CNF", "old");
+    for (char k : kinds)
+        put(std::string("ZR.$$") + k, std::string("user ") + k);
+    const std::string before = listing();
+    EXPECT_EQ(file_replace("C:\\ZR.CNF", "new", 3), -1);
+    EXPECT_EQ(slurp("ZR.CNF"), "old");
+    for (char k : kinds)
+        EXPECT_EQ(slurp(std::string("ZR.$$") + k), std::string("user ") + k);
+    EXPECT_EQ(listing(), before);
+}
